The IPS tests at the 16 MiB limit pin down a run that must be written out and a plain change refused for needing a second record. Also cover counted runs there, and changes and longer targets starting at the last usable offset, so a limit mistake shows.

The row for a run past 16 MiB inside a change covers a run that cannot be counted, because its counted record would have to start at 0x1000000. Its 12 bytes are therefore written out with the 2 before them, for 8 + 5 + 14 bytes. The neighbouring refusal is a plain change of 0x10000 bytes from 0x100 before the limit, where one record of 0xFFFF bytes leaves a byte at 0x100FEFF. Neither row says what happens when the run itself starts below the limit. An implementation that refuses to count any run crossing 16 MiB would still satisfy both.

I want rows on each side of that rule. A run of 12 bytes from offsetLimit - 2 starts at 0xFFFFFE, which fits in three bytes, so one counted record is enough and the patch takes 8 + 8 = 16 bytes. Written out, the same run would take 8 + 5 + 12 = 25, so the exact size tells the two apart. The last usable offset, 0xFFFFFF, deserves its own rows. A plain change of 8 bytes there gives 8 + 5 + 8. A source that ends at that offset, with a target 0x11 bytes longer, gives 8 + 5 + 0x11.

On the refusing side, a run that starts at 16 MiB has no valid offset, counted or not. A run of 0x10010 bytes from offsetLimit - 0x100 is the counted counterpart of the existing refusal: the first record takes 0xFFFF bytes, and 0x11 remain from 0x100FEFF. I leave more than one byte over on purpose. A run is set to 0x50 rather than inverted, so a single leftover byte might already hold 0x50 and need no record at all. The same concern is why the accepted run starts two bytes below the limit and not one.

I keep all of this as rows in the existing tables, since the size comparison and the message comparison already check what matters. The existing pastLimit images are long enough in both tables: the accepted run ends 10 bytes past the limit, and the refused one 0xFF10 bytes past it. These expectations follow from the record format and the header's description of ipsPatch, so I expect the program to meet them as it stands.

@@ -113,6 +113,14 @@
     // bytes are written out after the first 2.
     QTest::newRow("a run past 16 MiB inside a change that starts before it")
         << pastLimit << filled(inverted(pastLimit, offsetLimit - 2, 2), offsetLimit, 12, 0x50) << 8 + 5 + 14;
+    // This run starts before the limit itself, so one counted record reaches all of it.
+    QTest::newRow("a run from just before 16 MiB running past it, counted")
+        << pastLimit << filled(pastLimit, offsetLimit - 2, 12, 0x50) << 8 + 8;
+    // 0xFFFFFF is the last offset that a record can have.
+    QTest::newRow("a change at the last offset before 16 MiB running past it")
+        << pastLimit << inverted(pastLimit, offsetLimit - 1, 8) << 8 + 5 + 8;
+    QTest::newRow("a longer target, its new end from the last offset before 16 MiB")
+        << pastLimit.first(offsetLimit - 1) << pastLimit << 8 + 5 + 0x11;
 
     const QByteArray head = rom.first(0x100);
     QTest::newRow("a longer target") << head << rom.first(0x180) << 8 + 5 + 0x80;
@@ -160,6 +168,12 @@
     // start.
     QTest::newRow("a change from before 16 MiB that needs a second record past it")
         << pastLimit << inverted(pastLimit, offsetLimit - 0x100, 0x10000) << tooFar;
+    // Counting a run helps neither when it starts out of reach nor when one count cannot hold it:
+    // the second run has 0x11 bytes left over, again from 0x100FEFF. Some of a run's bytes may
+    // hold its value already, so more than one is left.
+    QTest::newRow("a run at 16 MiB") << pastLimit << filled(pastLimit, offsetLimit, 12, 0x50) << tooFar;
+    QTest::newRow("a run from before 16 MiB that needs a second record past it")
+        << pastLimit << filled(pastLimit, offsetLimit - 0x100, 0x10010, 0x50) << tooFar;
 }
 
 void TestIpsPatch::refused()
